The line tests are meant to prove that a caller's terminal comes back as it was, but they cannot. The mode comparison skips the control characters and the input speed, and a failure does not say which setting differs. We want the comparison to cover those settings and to name what differs. Terminals that start with modes of their own should be shown to get them back from serial lines on release, on destruction and after a hang-up, and from stdio lines on release. A refused stdio start should leave the terminal unchanged. Otherwise, a sysop could be left with a subtly altered terminal while the tests pass.

The contract at stake is the one on `Line::release()`: it restores the terminal modes that the kit changed. In these tests the judge of that contract is `same_modes()`, which compares the four flag words and the output speed. Its own comment admits that a difference in the control characters or the input speed goes unnoticed, so any check built on it can pass while part of the terminal stays altered.

The missing part matters because raw mode normally touches it. Besides clearing flags, the usual way to make a terminal raw sets `VMIN` and `VTIME` in `c_cc`. A program that gets its terminal back with different values there behaves differently as soon as it does its own non-canonical reads, and nothing in the flag words shows why.

Take a terminal that has `VMIN` at 3 before the open and at 1 after the release, with flags and speeds equal. Today `same_modes()` returns true for that pair. With the wider comparison it returns a failure that says `c_cc[6] is 1, was 3` on Linux, where `VMIN` is index 6. The index is less friendly than a name, but it can be looked up in the platform's header, and a table of names for each control character would be a lot of text for a small gain.

I want the failure to carry its cause, so `same_modes()` should return a `::testing::AssertionResult` instead of a `bool`. Checks of the form `EXPECT_TRUE(same_modes(...))` keep working as written, and googletest prints the message for them. Collecting all differences, rather than stopping at the first, makes it easy to tell a restore that did nothing from one that missed a single field.

A complete comparison is still not enough if the starting point is ordinary. A fresh pty on Linux has `VMIN` 1 and `VTIME` 0, which are also the values that `cfmakeraw()` writes. A line that forgot to restore these two would leave 1 and 0 behind, and comparing them with 1 and 0 would find nothing wrong. The test therefore has to begin from modes that differ from both the fresh state and the raw state.

For that I give `Pty` a `set_unusual_modes()` member. It sets `IXANY`, clears `ONLCR` and `ECHO`, moves the interrupt character to 0x18, sets `VMIN` to 3 and `VTIME` to 7, and uses 19200 for both speeds. The cleared flags serve a second purpose: a restore that merely switched the usual cooked flags back on would turn `ECHO` on again, and the comparison would catch it.

The member returns what `modes()` reads back rather than the structure it passed to `tcsetattr()`. That call may succeed when only some of the requested changes were made, and a driver may adjust some bits. Reading back gives the true starting point. It also checks `VMIN`, `VTIME` and the output speed explicitly, so the setup cannot quietly fall back to ordinary values and weaken the tests that depend on it.

The serial line can end in more than one way. It may own the device or use a descriptor that the host handed over, and it may be released or simply destroyed. I cover the four combinations in one table-driven test, since only those two choices vary. For the inherited cases I can pass `pty.slave` itself: if the line wrongly closed it, the `tcgetattr()` inside `modes()` would fail afterwards and the test would report it.

In the released cases the modes have to be compared while the line object still exists. If I looked only after `line.reset()`, a destructor that restores the modes would hide a `release()` that does nothing. A second comparison after the reset then shows that destroying a released line does not disturb the terminal again. Before either one, `is_raw()` must be false at the start and true during the run, otherwise a restore would prove nothing.

The test with an inherited descriptor and a hang-up request is a natural place for one more check. It destroys the line in an inner scope after `hang_up()`, and its comment already says that the destructor restores the modes, yet after the scope it looks only at whether `fd` is still open. Starting it from the unusual modes and comparing them at that point covers a call that the door itself ended.

For stdio I stay with `release()`, because `open_line()` is documented as being undone by it. I am less sure what a stdio line does when it is destroyed without a release, so I do not make that a requirement here. The work happens in `in_child()`, since the line uses descriptors 0 and 1. One case puts both descriptors on the pty, and the other sends output to a pipe so that only standard input is a terminal.

The child returns 10 when the line does not open, 11 when the terminal is not raw and 12 when the modes are wrong right after `release()`. The parent then compares the modes again through its own descriptor. This repetition is useful because the detailed message from `same_modes()` is lost inside the child, where only the exit status gets out, whereas in the parent googletest prints it.

A stdio line can also be refused: `stdio_line_problem()` covers `/dev/null` on either standard input or standard output. When the other descriptor is a terminal, the refusal must not leave that terminal raw, because no `Line` exists on which anyone could call `release()`. I test both arrangements. The exact refusal text is not repeated here, as this test concerns the terminal only.

I deliberately send no caller input while the unusual modes are in play. With `VMIN` at 3, a short read could depend on how the raw mode handles that value, which would mix a question about reading into tests about restoring. I also leave the case of a vanished master out, because the modes of a terminal that has hung up can no longer be judged in the same way. The product code should need no change, since its documented behaviour already promises what these tests ask of it.

@@ -18,15 +18,37 @@
 namespace {
 
 // Each test opens a line through open_line() and judges it from the far end: a pty master, or the
-// pipes, files and sockets placed under a child's stdin and stdout. The pty helper reads the
-// slave's modes through its own descriptor, so a test can compare them before the open, during the
-// run and after release(). Stdio tests fork because that line works on descriptors 0 and 1, which
-// the test runner needs for itself; the child answers through its exit status.
+// pipes, files and sockets placed under a child's stdin and stdout. The pty helper reads and sets
+// the slave's modes through its own descriptor, so a test can choose them before the open and
+// compare them during the run, after release() and after the line is gone. Stdio tests fork because
+// that line works on descriptors 0 and 1, which the test runner needs for itself; the child answers
+// through its exit status.
 struct Pty : testsupport::PtyPair {
   termios modes() const {
     termios t{};
     EXPECT_EQ(tcgetattr(slave, &t), 0);
     return t;
+  }
+  // Gives the terminal modes that neither a fresh pty nor a raw line has, and returns them as the
+  // system kept them. A fresh pty already has the VMIN and VTIME that raw mode usually sets, so
+  // from there a line that forgot to restore them would go unnoticed.
+  termios set_unusual_modes() const {
+    termios t = modes();
+    t.c_iflag |= IXANY;
+    t.c_oflag &= ~ONLCR;
+    t.c_lflag &= ~ECHO;
+    t.c_cc[VINTR] = 0x18;
+    t.c_cc[VMIN] = 3;
+    t.c_cc[VTIME] = 7;
+    EXPECT_EQ(cfsetispeed(&t, B19200), 0);
+    EXPECT_EQ(cfsetospeed(&t, B19200), 0);
+    EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    // tcsetattr() succeeds even when it made only some of the changes.
+    const termios kept = modes();
+    EXPECT_EQ(kept.c_cc[VMIN], 3);
+    EXPECT_EQ(kept.c_cc[VTIME], 7);
+    EXPECT_EQ(cfgetospeed(&kept), speed_t{B19200});
+    return kept;
   }
   void send(const std::string& s) const {
     ASSERT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
@@ -52,11 +74,30 @@
          !(t.c_iflag & (ICRNL | IXON | ISTRIP)) && (t.c_cflag & CSIZE) == CS8;
 }
 
-// Compares the mode flags and output speed only; a difference in the control characters or the
-// input speed goes unnoticed.
-bool same_modes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b);
+// Compares the mode flags, both speeds and the control characters. A failure lists each setting
+// that differs; control characters go by their index in c_cc.
+::testing::AssertionResult same_modes(const termios& now, const termios& before) {
+  const struct {
+    const char* name;
+    unsigned long is, was;
+  } fields[] = {
+      {"c_iflag", now.c_iflag, before.c_iflag},
+      {"c_oflag", now.c_oflag, before.c_oflag},
+      {"c_cflag", now.c_cflag, before.c_cflag},
+      {"c_lflag", now.c_lflag, before.c_lflag},
+      {"input speed", cfgetispeed(&now), cfgetispeed(&before)},
+      {"output speed", cfgetospeed(&now), cfgetospeed(&before)},
+  };
+  std::string differ;
+  auto add = [&differ](const std::string& name, unsigned long is, unsigned long was) {
+    if (is != was)
+      differ += " " + name + " is " + std::to_string(is) + ", was " + std::to_string(was) + ";";
+  };
+  for (const auto& f : fields) add(f.name, f.is, f.was);
+  for (size_t i = 0; i < NCCS; ++i)
+    add("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "modes differ:" << differ;
 }
 
 // With `fd` at -1 the line opens `device` and owns the descriptor. Otherwise it uses `fd` as
@@ -111,6 +152,37 @@
   EXPECT_TRUE(same_modes(pty.modes(), before));
 }
 
+// A line ends by release() or by plain destruction, on a device it opened or on a descriptor the
+// host handed over. The terminal gets its own modes back in each case, not a set of usual ones.
+TEST(SerialLineTest, UnusualModesComeBackHoweverTheLineEnds) {
+  struct Case {
+    const char* what;
+    bool inherited;
+    bool release;
+  } cases[] = {
+      {"own device, released", false, true},
+      {"own device, destroyed", false, false},
+      {"inherited descriptor, released", true, true},
+      {"inherited descriptor, destroyed", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pty pty;
+    const termios before = pty.set_unusual_modes();
+    ASSERT_FALSE(is_raw(before));
+    auto line = c.inherited ? open_serial("", pty.slave) : open_serial(pty.path, -1);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(is_raw(pty.modes()));
+    if (c.release) {
+      line->release();
+      // Checked while the line still exists, so that its destructor cannot have done the work.
+      EXPECT_TRUE(same_modes(pty.modes(), before));
+    }
+    line.reset();
+    EXPECT_TRUE(same_modes(pty.modes(), before));
+  }
+}
+
 TEST(SerialLineTest, CallerGoneWhenTheOtherSideCloses) {
   Pty pty;
   auto line = open_serial(pty.path, -1);
@@ -128,6 +200,7 @@
   Pty pty;
   testsupport::TempDir dir;
   std::string hup = dir.path("hangup.now");
+  const termios before = pty.set_unusual_modes();
   int fd = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
   {
@@ -144,6 +217,8 @@
     EXPECT_EQ(line->read(&b, 1, 0), -1);
   }
   EXPECT_NE(fcntl(fd, F_GETFD), -1);  // the host's descriptor stays open
+  // The host gets its terminal back as it was, even though the door ended the call.
+  EXPECT_TRUE(same_modes(pty.modes(), before));
   close(fd);
 }
 
@@ -239,6 +314,45 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   close(go[0]);
   close(go[1]);
+}
+
+// The terminal under stdin gets its own modes back, whether stdout shares it or is a pipe.
+TEST(StdioLineTest, UnusualModesComeBackOnRelease) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "stdout on the same terminal" : "stdout on a pipe");
+    Pty pty;
+    const termios before = pty.set_unusual_modes();
+    const int result = in_child(pty.slave, shared ? pty.slave : out[1], [&] {
+      auto line = open_stdio();
+      if (!line) return 10;
+      if (!is_raw(pty.modes())) return 11;
+      line->release();
+      return same_modes(pty.modes(), before) ? 0 : 12;
+    });
+    EXPECT_EQ(result, 0);
+    // Compared here as well, because the child cannot report which setting differs.
+    EXPECT_TRUE(same_modes(pty.modes(), before));
+  }
+  close(out[0]);
+  close(out[1]);
+}
+
+// A refused start returns no line to release, so the terminal must not be left raw.
+TEST(StdioLineTest, RefusedStartLeavesTheTerminalAsItWas) {
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(null_fd, 0);
+  for (const bool on_stdin : {true, false}) {
+    SCOPED_TRACE(on_stdin ? "terminal on stdin" : "terminal on stdout");
+    Pty pty;
+    const termios before = pty.set_unusual_modes();
+    const int result = in_child(on_stdin ? pty.slave : null_fd, on_stdin ? null_fd : pty.slave,
+                                [] { return open_stdio() ? 1 : 0; });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(same_modes(pty.modes(), before));
+  }
+  close(null_fd);
 }
 
 TEST(StdioLineTest, PipesEndOfInputAndClosedOutputMeanCarrierGone) {
